The sine and pulse oscillator tests give their shared table back only in their last statement. If a fatal assertion stops such a test earlier, its reference stays counted for the rest of the process. `CosineTableEndsAndSharing` expects exact user counts of the cosine table, so in a shuffled or repeated run it can then fail although nothing is wrong with sharing, and that hides the real failure. These tests should return their table reference however they end, exactly once, and a test should confirm that. The existing checks must stay as strict as they are.

The two pulse tests and the sine rendering test share one pattern. They declare a plain oscillator, call `init`, which takes a counted reference to a shared table, and call `osc.releaseTable()` as the last statement of the body. The oscillator structs do not release anything on destruction as far as their headers show, so that last statement is the only thing that gives the reference back.

This breaks as soon as a fatal assertion fails. `ASSERT_NEAR` returns from the test function, so whatever follows it does not run. The half-width pulse test shows the problem directly: its loop `ASSERT_NEAR (out[i], 0.0f, 1e-6f) << i` stands immediately before the release. If `out[16]` were 0.01, the function would return at `i` equal to 16 and the pulse edge table would keep one user that no longer exists. The sine rendering test has the same exposure for any fatal assertion in its body, and there the cosine table is affected.

The cosine table matters most, because the sharing test ends by expecting `sharedTableUsers (SharedTable::cosine)` to be 0. Suppose the rendering test has stopped early and the sharing test runs after it, under `--gtest_shuffle` or in the second round of `--gtest_repeat`. The count starts at 1 instead of 0, both oscillators of the sharing test add and remove their own references, and the last check reads 1. One rendering fault then appears as two failures, and the second points at the wrong code. If the release runs on every exit, the count starts at 0 again and the last check reads 0.

I want the release tied to scope, so I derive a small `TableHolder` template from the oscillator and call `releaseTable()` in its destructor. The tests keep using `osc` exactly as before, because all public members are inherited and only the declaration changes. The copy operations of both oscillator types are deleted, so a holder cannot be copied and cannot end up releasing for someone else. I put the template in an unnamed namespace so that it cannot clash with a helper in another test source.

Replacing the fatal assertions with `EXPECT_NEAR` would also let the last statement run. However, a broken render would then print a failure for nearly every one of the 4800 samples, and the next fatal assertion that somebody writes would bring the leak back. Giving the oscillators themselves a releasing destructor would change production code for the sake of the tests, and their documented contract is one explicit `releaseTable` per `init`. Making the sharing test compare with a starting count would only hide references left behind, which its exact values are there to expose.

A holder must also tolerate a test that releases explicitly. The headers say that a second `releaseTable` does nothing, and the shared helper clears the held pointer, so the destructor finds nothing left to give back. The sharing test releases its oscillators itself and checks that behaviour, so I leave it with plain oscillators. The explicit calls at the end of the other three tests become redundant, and I drop them so that there is one place responsible for the release.

The new test should pin down both paths. An outer holder keeps one reference throughout, because `sharedTableRelease` ignores a release at count 0 and a surplus release would otherwise go unnoticed. With `before` at 1, the lambda `usersWhileHeld` reports 2 while its own holder is alive, and the count is back to 1 after it returns. That must be so whether the lambda leaves the release to the destructor or calls `releaseTable()` first. A missing release would leave 2, and a double one would leave 0.

The comment at the top of the file says that the sine and pulse tests end with `releaseTable`, which is no longer true for most of them. I reword it to say who releases what, and keep the reason, namely that the cosine table's user count spans oscillators.

@@ -2,8 +2,10 @@
  * Drives three oscillators through init and render, then compares the buffers with closed forms or
  * with a naive model. The rendering tests first render one sample with a ramp step of 1, which
  * takes the gliding settings to their targets, then render with a step of 0 so that nothing moves
- * while the output is measured. The sine and pulse tests end with releaseTable: the cosine table's
- * user count spans oscillators, and the first test expects exact values of it.
+ * while the output is measured. The first test releases its tables itself; the other sine and pulse
+ * tests hold them through TableHolder, which also releases when a failed ASSERT leaves the test
+ * early: the cosine table's user count spans oscillators, and the first test expects exact values
+ * of it.
  */
 #include "toolkit/synth/PhaseOscillator.h"
 #include "toolkit/synth/PulseOscillator.h"
@@ -18,6 +20,17 @@
 #include <cmath>
 #include <cstdint>
 #include <vector>
+
+namespace
+{
+    /** An oscillator that gives its shared table back at the end of its scope, however the scope
+        is left. An explicit releaseTable before that is harmless. */
+    template <typename Oscillator>
+    struct TableHolder : Oscillator
+    {
+        ~TableHolder() { this->releaseTable(); }
+    };
+}
 
 TEST (SineOscillator, CosineTableEndsAndSharing)
 {
@@ -44,9 +57,32 @@
     EXPECT_EQ (sharedTableUsers (SharedTable::cosine), 0);
 }
 
+TEST (SineOscillator, HolderGivesTheTableBackExactlyOnce)
+{
+    // This reference keeps the count above 0, where a release too many would go unnoticed.
+    TableHolder<SineOscillator> other;
+    other.init (20.0f, 2000.0f, 48000.0f);
+    const int before = sharedTableUsers (SharedTable::cosine);
+
+    const auto usersWhileHeld = [] (bool releaseExplicitly)
+    {
+        TableHolder<SineOscillator> osc;
+        osc.init (20.0f, 2000.0f, 48000.0f);
+        const int users = sharedTableUsers (SharedTable::cosine);
+        if (releaseExplicitly)
+            osc.releaseTable();
+        return users;
+    };
+
+    EXPECT_EQ (usersWhileHeld (false), before + 1);
+    EXPECT_EQ (sharedTableUsers (SharedTable::cosine), before);
+    EXPECT_EQ (usersWhileHeld (true), before + 1);
+    EXPECT_EQ (sharedTableUsers (SharedTable::cosine), before);
+}
+
 TEST (SineOscillator, RendersACosineAndItsPhaseModulationScale)
 {
-    SineOscillator osc;
+    TableHolder<SineOscillator> osc;
     osc.init (100.0f, 1000.0f, 48000.0f);
     float first;
     std::int32_t zero = 0;
@@ -86,13 +122,11 @@
     // low 32 bits read as a signed number are -2113528.
     osc.renderPhaseModulation (mod.data(), 1, 0.0f, 0.0f, 1.0f, 0.0f, none.data(), true);
     EXPECT_EQ (mod[0], (std::int32_t) (std::uint32_t) (7 + (std::int64_t) 2097151 * 16383));
-
-    osc.releaseTable();
 }
 
 TEST (PulseOscillator, SawtoothAliasesFarLessThanTheNaivePhase)
 {
-    PulseOscillator osc;
+    TableHolder<PulseOscillator> osc;
     osc.init (50.0f, 5000.0f, 48000.0f);
     std::vector<float> out (8192);
     std::vector<std::int32_t> pm (8192, 0);
@@ -118,12 +152,11 @@
     const double f0 = osc.increment / 4294967296.0;
     const double corrected = synth_tests::aliasFraction (out, f0), plain = synth_tests::aliasFraction (naive, f0);
     EXPECT_LT (corrected, plain * 0.05) << corrected << " vs " << plain;
-    osc.releaseTable();
 }
 
 TEST (PulseOscillator, HalfWidthIsASquareAndZeroWidthSilence)
 {
-    PulseOscillator osc;
+    TableHolder<PulseOscillator> osc;
     osc.init (50.0f, 5000.0f, 48000.0f);
     // Without this call the oscillator gives the sawtooth of the test above.
     osc.setPulse (1);
@@ -151,8 +184,6 @@
     osc.render (out.data(), 4800, 0.0f, 0.0f, 0.0f, pm.data());
     for (size_t i = 16; i < out.size(); ++i)
         ASSERT_NEAR (out[i], 0.0f, 1e-6f) << i;
-
-    osc.releaseTable();
 }
 
 TEST (PhaseOscillator, LowModeAndTheRisingRamp)
